The size functions for pills, buttons and player chips are meant to give a rect that holds the text uncut, but they do not measure what is drawn. A text with a line break is measured as given, although it is drawn on one line, and `fits` has the same fault. A pill that is not bold is measured in the weight of its text style but drawn in normal weight. Please make measuring and drawing agree in text, font and paddings, without having to keep the same numbers in two places. Single-line texts should keep their present sizes and positions.

The contract of this code is that `pillSize`, `buttonSize` and `playerChipSize` return a rect in which the matching draw function shows its text whole. Today the contract holds only by agreement: the file comment says that both halves of a pair use the same paddings and fonts and must change together. I compare the halves along three lines: the text that is measured, the font it is measured in, and the numbers placed around it. The first two already disagree, and the third agrees only by repetition.

The text comes first. `drawLine` passes what it is given through `oneLine`, which turns line breaks into spaces, and only then measures and draws. The three size functions call `horizontalAdvance` on the raw string. For a label holding a line break, the width in the rect is therefore that of a string that never appears on screen. How wide a font makes a raw break is not something to rely on, so the rect can come out too narrow or too wide.

Suppose a player chip has the label "Ann", a line break, "Lee", with a raw advance of 41 px, while "Ann Lee" takes 44 px. `playerChipSize` now gives 4 + 20 + 6 + 41 + 12 = 83 px, which leaves the label 41 px. `drawLine` needs 44 px, so it cuts the name with an ellipsis in a chip that was sized for it. If the one-line text is measured, the chip is 86 px wide, the label gets 44 px and the name is drawn whole. The two advances are only illustrative, but the arithmetic around them is the code's own.

`fits` has the same fault, and its comment admits it: the text is measured without the `oneLine` step. The tactics tab uses it to decide whether to offer the whole name over a name that was drawn cut. If the two sides measure different strings, the tooltip can be missing for a cut name, or appear for one that is fully readable. Measuring `oneLine(text)` there gives the question and the drawing the same string.

The second disagreement is the font of a pill. `pillSize` takes its metrics from `metricsOf(TextStyle::labelMedium, bold)`. `drawPill` builds its own font from `appFont(TextStyle::labelMedium)` and then calls `font.setBold(bold)`. With `bold` true, that is the same font `boldFont` gives. With `bold` false it is not a no-op, because `QFont::setBold(false)` sets the weight to `QFont::Normal`, while the type scale describes `labelMedium` as 12 px medium.

So a plain pill is measured in medium and drawn in normal weight, even when the caller passes the same `bold` to both functions, which is all the comment above `pillSize` asks for. I want the drawing to follow the text style, not the measurement to follow the accident, since `labelMedium` is the style that both functions name. Plain pills, such as the counts on the tactics cards, will therefore look slightly heavier. Their size for single-line text stays the same, because it was already computed from the style's own weight.

The third line is the paddings. `drawPlayerChip` repeats the 4, 6 and 12 of `playerChipSize`, and a comment asks for them to be changed in both places. The button spells out its sum once in `buttonSize` and again, split into `content` and `room`, in `drawButton`. These numbers agree today, but only through care. If I mended just the text and the font, I would leave the structure that let those two drift.

All three shapes have the same horizontal make-up: a left padding, an optional square mark, a gap, the label and a right padding. I can describe that once in a small `LabelShape` that also carries the text style and the bold flag. `shapeWidth` adds the parts up for the size functions, `placesIn` lays them out for the draw functions, and `labelFont` picks the font by the same choice between plain and bold as the cached metrics. All of it can stay in the unnamed namespace, so the public functions keep their signatures.

A smaller alternative is to wrap `oneLine` around each measured text and replace the `setBold` call. That would fix the visible faults in a few lines, but the duplicated numbers and the warnings about them would remain. Another is to ask callers to normalise their strings first. That spreads a drawing detail over every tab, and `drawLine` would still have to do it anyway. Measuring inside the shared helper keeps the rule next to the drawing it mirrors.

The button needs care because it centres its icon and label as one group when the rect is wider than necessary. With a label of 50 px, the natural width is 12 + 18 + 8 + 50 + 12 = 100 px. In a rect 120 px wide that starts at 0, the present code has a room of 96 and a content of 76, so the group moves by 10 px: the icon starts at 22, the label at 48 with 60 px. The new form takes the spare 20 px, halves it and reaches the same 22, 48 and 60.

When the rect is narrower than the natural width, the spare space is clamped to 0, so the group starts at the left padding and `drawLine` shortens the label, as before. The label rect still ends at `rect.right()` minus the right padding, with the + 1 that `QRect::right()` requires. For the chip, a label of 60 px gives a rect of 102 px, and the label then starts at 30 and gets 101 - 12 - 30 + 1 = 60 px, which is what the present formula yields.

I deliberately leave the vertical placement of the mark out of the shared layout. The button derives it from `rect.center().y()`, while the chip uses half of the height difference, and the two round differently: at a height of 36 and an icon of 18, the button's formula gives 8, where the chip's would give 9. Merging them would move every button icon by a pixel, which nobody needs here. So `placesIn` returns only the left edge of the mark, and each draw function keeps its own vertical formula.

The comments have to follow. The file comment should no longer ask for paired changes, the chip's comment should no longer speak of repeated numbers, and the one on `fits` should state that it measures the one-line text. The remark that `pillSize` must be asked with the same `bold` as `drawPill` stays true, since the caller still chooses the weight on both sides. One thing to check is that `oneLine` leaves a text without breaks unchanged, which its description suggests; in that case single-line sizes do not move.

A test should pin down the agreement itself and not particular pixel counts. For a text with a line break, each size function should return the same size as for the same text with a space, and `fits` should give the same answer for both strings at a width equal to the one-line advance. For the font, painting a plain pill and reading `font().weight()` from the painter afterwards should give the weight of `appFont(TextStyle::labelMedium)`, because the draw functions leave the painter's settings changed.

@@ -1,9 +1,9 @@
 /*
  * Paints the parts of a card (frame, pills, buttons, chips, spinner, divider) straight onto a
- * QPainter, with no widgets. The size functions and the matching draw functions use the same
- * paddings and fonts, so a rect made from pillSize, buttonSize or playerChipSize holds its text
- * uncut, and both halves of a pair must change together. The draw functions leave the painter's
- * pen and other settings changed, so a caller that needs them back saves the painter first.
+ * QPainter, with no widgets. A size function and its draw function take paddings and font from one
+ * LabelShape and measure the text as it is drawn, so a rect made from pillSize, buttonSize or
+ * playerChipSize holds its text uncut. The draw functions leave the painter's pen and other
+ * settings changed, so a caller that needs them back saves the painter first.
  */
 #include "screens/admin/admin_row_paint.h"
 
@@ -38,6 +38,59 @@
 }
 
 namespace {
+
+// What a pill, a button or a player chip is made of from left to right: a padding, a square mark
+// (icon or badge), a gap, the label, a padding. The size functions add these up and the draw
+// functions place by them, so a number changed here reaches both.
+struct LabelShape {
+  TextStyle style;
+  bool bold;
+  int padLeft;
+  int mark;  // 0 for a shape without a mark
+  int gap;
+  int padRight;
+};
+
+constexpr LabelShape pillShape(bool bold) {
+  return {.style = TextStyle::labelMedium,
+          .bold = bold,
+          .padLeft = kStyle.pillPadX,
+          .mark = 0,
+          .gap = 0,
+          .padRight = kStyle.pillPadX};
+}
+
+constexpr LabelShape kButtonShape{.style = TextStyle::labelLarge,
+                                  .bold = false,
+                                  .padLeft = kStyle.buttonPadX,
+                                  .mark = kStyle.buttonIcon,
+                                  .gap = kStyle.buttonGap,
+                                  .padRight = kStyle.buttonPadX};
+
+constexpr LabelShape kPlayerChipShape{
+    .style = TextStyle::bodySmall, .bold = false, .padLeft = 4, .mark = kStyle.badge, .gap = 6, .padRight = 12};
+
+// The font whose metrics metricsOf gives for the same style and weight.
+QFont labelFont(const LabelShape& shape) { return shape.bold ? boldFont(shape.style) : appFont(shape.style); }
+
+// The width that shows the whole text. It is measured after oneLine, as drawLine draws it.
+int shapeWidth(const LabelShape& shape, const QString& text) {
+  const int label = metricsOf(shape.style, shape.bold).horizontalAdvance(oneLine(text));
+  return shape.padLeft + shape.mark + shape.gap + label + shape.padRight;
+}
+
+struct LabelPlaces {
+  int markLeft;
+  QRect label;
+};
+
+// The parts inside `rect`, moved right by `shift`. The label gets what is left up to the right
+// padding. QRect::right() is the last pixel inside, hence the + 1.
+LabelPlaces placesIn(const LabelShape& shape, const QRect& rect, int shift = 0) {
+  const int markLeft = rect.left() + shape.padLeft + shift;
+  const int left = markLeft + shape.mark + shape.gap;
+  return {markLeft, QRect(left, rect.top(), rect.right() - shape.padRight - left + 1, rect.height())};
+}
 
 void drawRing(QPainter& p, const ColorRoles& roles, const QRectF& rect, qreal radius) {
   p.setPen(QPen(roleColor(roles, &ColorRoles::primary), kStyle.focusWidth));
@@ -83,9 +136,9 @@
 }
 
 // Compares the same rounded width as drawLine, and a text exactly as wide as the room fits. The
-// text is measured as given, without the oneLine step that drawLine takes.
+// text is measured after oneLine, so the answer is about the line that drawLine shows.
 bool fits(const QString& text, const QFont& font, int width) {
-  return QFontMetrics(font).horizontalAdvance(text) <= width;
+  return QFontMetrics(font).horizontalAdvance(oneLine(text)) <= width;
 }
 
 // Draws the text on one line, cut with an ellipsis at the right if needed, and returns true when
@@ -109,8 +162,8 @@
 // Must be asked with the same `bold` as drawPill, or the text is measured in another weight than
 // it is drawn in.
 QSize pillSize(const QString& text, bool bold) {
-  const QFontMetrics& metrics = metricsOf(TextStyle::labelMedium, bold);
-  return {metrics.horizontalAdvance(text) + 2 * kStyle.pillPadX, metrics.height() + 2 * kStyle.pillPadY};
+  const LabelShape shape = pillShape(bold);
+  return {shapeWidth(shape, text), metricsOf(shape.style, shape.bold).height() + 2 * kStyle.pillPadY};
 }
 
 void drawPill(QPainter& p, const QRect& rect, const QString& text, const QColor& color, bool dark, bool bold) {
@@ -123,10 +176,10 @@
   p.setBrush(tint);
   const qreal radius = rect.height() / 2.0;
   p.drawRoundedRect(QRectF(rect), radius, radius);
-  QFont font = appFont(TextStyle::labelMedium);
-  font.setBold(bold);
-  drawLine(p, rect.adjusted(kStyle.pillPadX, 0, -kStyle.pillPadX, 0), text, font,
-           dark ? color.lighter(140) : color.darker(115), Qt::AlignCenter);
+  // A plain pill keeps the weight of its text style: setBold(false) would make it normal.
+  const LabelShape shape = pillShape(bold);
+  drawLine(p, placesIn(shape, rect).label, text, labelFont(shape), dark ? color.lighter(140) : color.darker(115),
+           Qt::AlignCenter);
 }
 
 void drawGlyph(QPainter& p, const QRect& rect, const QString& icon, const QColor& color) {
@@ -137,9 +190,7 @@
 }
 
 QSize buttonSize(const QString& text) {
-  const QFontMetrics& metrics = metricsOf(TextStyle::labelLarge);
-  return {2 * kStyle.buttonPadX + kStyle.buttonIcon + kStyle.buttonGap + metrics.horizontalAdvance(text),
-          kStyle.buttonHeight};
+  return {shapeWidth(kButtonShape, text), kStyle.buttonHeight};
 }
 
 // Centres the icon and label as one group. With 100 px of room and 80 px of content the group
@@ -163,16 +214,11 @@
     p.drawRoundedRect(QRectF(rect), radius, radius);
   }
   if (focused) drawRing(p, roles, QRectF(rect), radius);
-  const QFont font = appFont(TextStyle::labelLarge);
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-  const int content = kStyle.buttonIcon + kStyle.buttonGap + textWidth;
-  const int room = rect.width() - 2 * kStyle.buttonPadX;
-  int left = rect.left() + kStyle.buttonPadX + std::max(0, (room - content) / 2);
-  drawGlyph(p, QRect(left, rect.center().y() - kStyle.buttonIcon / 2, kStyle.buttonIcon, kStyle.buttonIcon), icon, ink);
-  left += kStyle.buttonIcon + kStyle.buttonGap;
-  // The label gets what is left up to the right padding. QRect::right() is the last pixel inside,
-  // hence the + 1.
-  drawLine(p, QRect(left, rect.top(), rect.right() - kStyle.buttonPadX - left + 1, rect.height()), text, font, ink);
+  const int spare = std::max(0, rect.width() - shapeWidth(kButtonShape, text));
+  const LabelPlaces places = placesIn(kButtonShape, rect, spare / 2);
+  const int iconTop = rect.center().y() - kStyle.buttonIcon / 2;
+  drawGlyph(p, QRect(places.markLeft, iconTop, kStyle.buttonIcon, kStyle.buttonIcon), icon, ink);
+  drawLine(p, places.label, text, labelFont(kButtonShape), ink);
 }
 
 void drawIconButton(QPainter& p, const ColorRoles& roles, const QRect& rect, const QString& icon, bool hovered,
@@ -204,11 +250,9 @@
   p.drawArc(box, static_cast<int>(-angle * 16), 270 * 16);
 }
 
-// From left to right: 4 px, the badge, 6 px, the label, 12 px; 4 px above and below the badge.
-// drawPlayerChip repeats these numbers, so change them in both places.
+// The width follows kPlayerChipShape; the height leaves 4 px above and below the badge.
 QSize playerChipSize(const QString& label) {
-  const QFontMetrics& metrics = metricsOf(TextStyle::bodySmall);
-  return {4 + kStyle.badge + 6 + metrics.horizontalAdvance(label) + 12, kStyle.badge + 8};
+  return {shapeWidth(kPlayerChipShape, label), kStyle.badge + 8};
 }
 
 void drawPlayerChip(QPainter& p, const ColorRoles& roles, const QRect& rect, const QString& position,
@@ -218,17 +262,16 @@
   p.setPen(roleColor(roles, &ColorRoles::outlineVariant));
   p.setBrush(roleColor(roles, &ColorRoles::surfaceContainerHigh));
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-  const QRect badge(rect.left() + 4, rect.top() + (rect.height() - kStyle.badge) / 2, kStyle.badge, kStyle.badge);
+  const LabelPlaces places = placesIn(kPlayerChipShape, rect);
+  const QRect badge(places.markLeft, rect.top() + (rect.height() - kStyle.badge) / 2, kStyle.badge, kStyle.badge);
   p.setPen(Qt::NoPen);
   p.setBrush(roleColor(roles, &ColorRoles::primary));
   p.drawEllipse(badge);
   // Going through drawLine, a position text wider than the badge is cut to the badge's width.
   drawLine(p, badge, position, boldFont(TextStyle::bodySmall), roleColor(roles, &ColorRoles::onPrimary), Qt::AlignCenter);
-  const int left = badge.right() + 1 + 6;
-  // In a rect of playerChipSize this comes to exactly the label's width, so the label is drawn
+  // In a rect of playerChipSize the label's place is exactly its width, so the label is drawn
   // whole.
-  drawLine(p, QRect(left, rect.top(), rect.right() - 12 - left + 1, rect.height()), label, appFont(TextStyle::bodySmall),
-           roleColor(roles, &ColorRoles::onSurface));
+  drawLine(p, places.label, label, labelFont(kPlayerChipShape), roleColor(roles, &ColorRoles::onSurface));
 }
 
 void drawDivider(QPainter& p, const ColorRoles& roles, int left, int right, int y) {
